When a node refuses a message from Redis, the reason it gives is often too broad, and sometimes wrong. One text covers an empty envelope, an oversized payload and a truncated frame alike. A channel message that arrives on the keys topic is said to be on another channel's topic. Please make the reasons for refused frames specific: what is wrong with the frame, what sort of topic a channel or direct message arrived on, why its payload cannot be routed, and which client-only type it has. What is accepted or refused must not change.

Several reasons that decode_incoming puts in a Rejected do not identify the problem. When frame_in_record refuses the body, the result is always "envelope does not hold exactly one valid frame". frame_in_record checks the version, the type and the payload limit, and then whether the record holds exactly one whole frame, so that sentence stands for at least five different faults. An operator who sees it cannot tell a node with a smaller payload limit from a foreign program that writes to the same Redis.

The topic checks have a worse problem, because their texts can be false. A channel message is compared with channel_topic(m->channel), and any difference gives "channel message on another channel's topic". That is right for a message about channel "a" on "kelvor:ch:b". The same text comes back when the message arrives on "kelvor:keys" or on an inbox's topic, and neither of those belongs to a channel. The direct message branch has the same flaw with "another inbox's topic".

The last two refusals discard information that is already there. The Malformed alternative of Action carries a reason of its own, documented as a fixed text, yet the present code only asks holds_alternative and answers "frame a client would be closed for". After that, every remaining type shares "frame type that does not travel between nodes", so a subscription and a pong look the same.

The main constraint is the type of Rejected::reason. It is a std::string_view and is documented as a fixed text, so it must point at storage that outlives the call. The obvious shortcut is to return the message of the error that frame_in_record gives, but that message is a std::string inside the local result, and a view of it would dangle once decode_incoming returns. Making the field an owning string would mean changing the header and what callers get. I therefore keep to string literals and choose among them.

For the frame itself I add a helper, frame_problem, which runs only after frame_in_record has refused. frame_in_record remains the sole judge of whether a body is acceptable, and the helper only explains the refusal. It follows the documented order: version, type, payload limit, then the length of the body. If it finds no fault that it knows, it returns the present general sentence, so a check added to frame_in_record later gives a vague reason and not a wrong one.

I do not want to repeat the three-byte length layout here, so the helper uses brisel::parse_stream_header, which reports a bad version first and an unknown type second. By testing the version byte beforehand, I know that a failure of that function means an unknown type, and I need not inspect its message. The function takes a span of exactly 6 bytes, so the body must be checked against kFrameHeaderLen before body.first is called. An empty body gets its own text, because an envelope with nothing in it is a different mistake from a frame cut off after a few bytes.

Take a relay limit of 65536 and a channel message whose payload is "a", a zero byte and "hi". The payload is 4 bytes, and with the 38 bytes of overhead the frame is 42 bytes long. A body of 43 bytes, which has one stray byte at the end, gives "envelope does not hold exactly one valid frame" today and will give "envelope with bytes after its frame". A body of 41 bytes gives the same old sentence today and will give "envelope whose frame is cut short". If the header announces 70000 bytes of payload, the new text names this node's limit, even when the body is also too short, because the limit is checked first.

For topics I add topic_kind, which sorts a topic into channel, inbox, keys or something else. It compares with kKeysTopic first, then requires kTopicPrefix and looks at the marker that follows. The complete 42-byte message above, arriving on "kelvor:keys", is refused today as "channel message on another channel's topic" and will be refused as "channel message on the keys topic". On "kelvor:ch:b" it keeps the present text, which is correct there. A channel that is itself called "keys" lives on "kelvor:ch:keys", so it counts as a channel topic and is not confused with the keys topic.

topic_kind has to recognise the "ch:" and "dm:" markers that channel_topic and inbox_topic write. If I typed the literals a second time, the two places could drift apart, and then the reasons would be wrong without anything failing. I give the markers names and let both the builders and topic_kind use them. They are const char pointers because adding a std::string_view to a std::string does not compile in the C++ version this code uses. The strings that the builders produce stay identical, which matters because other nodes subscribe to exactly those names.

Each misplaced message gets a small function with one literal per kind of topic. Joining a subject and a place at run time would need an owning string, which the reason cannot hold. The Other case is probably unreachable in a running node, since a node should only listen on topics that it built itself. decode_incoming takes the topic as a plain argument, though, so the case needs a truthful answer. It says that the topic is no channel's, or no inbox's.

For a Malformed action I return its own reason. This is safe where the frame_in_record message was not: the action is a local object, but the view inside it refers to a fixed text and not to the action. The remaining types go through a switch on frame->frame_type. Subscriptions, identity challenges or proofs, notices, and pings or pongs each get a sentence, and types without a meaning of their own keep the present general text.

The visible effect is limited to the wording. The conditions that lead to each refusal stay as they are, and so do their order and the values returned for accepted messages. The existing tests of bad messages ask whether the result holds Rejected, and that answer does not change. The node code that calls decode_incoming probably writes the reason to a log. Anyone who matches the old sentences in such a log has to adapt, and I should check that nothing in the relay compares them.

A test should go one step further than the existing ones and compare the reason itself. I would pin an empty body, a body of fewer than 6 bytes, a wrong version, an unknown type, a payload one byte above the limit, and bodies one byte too short and one byte too long. For topics, a channel message and a direct message should each be tried on a channel topic, an inbox topic, the keys topic and an unrelated name. One frame that classify_frame calls Malformed should return exactly the text that classify_frame gives, and a subscription should be told apart from a pong.

@@ -2,9 +2,9 @@
  * Builds and checks the messages relay nodes exchange over Redis, and works out which topics a
  * node must subscribe to or leave. Outgoing frames, key withdrawals and requests for keys share
  * one envelope that names the sending node. Incoming messages pass through decode_incoming, which
- * turns each into a typed result or a Rejected with a fixed reason, and compares its topic with
- * the one its content belongs on. TopicPlan separately compares the topics wanted now with those
- * last handed out as commands.
+ * turns each into a typed result or a Rejected whose fixed reason names the check that failed,
+ * and compares its topic with the one its content belongs on. TopicPlan separately compares the
+ * topics wanted now with those last handed out as commands.
  */
 #include "kelvor_relay/cluster.hpp"
 
@@ -43,14 +43,83 @@
   return out;
 }
 
+// What follows kTopicPrefix in a channel's and in an inbox's topic. topic_kind recognises topics
+// by the same marks that channel_topic and inbox_topic write.
+constexpr const char* kChannelMark = "ch:";
+constexpr const char* kInboxMark = "dm:";
+
+enum class TopicKind { Channel, Inbox, Keys, Other };
+
+TopicKind topic_kind(std::string_view topic) noexcept {
+  if (topic == kKeysTopic) return TopicKind::Keys;
+  if (!topic.starts_with(kTopicPrefix)) return TopicKind::Other;
+  topic.remove_prefix(kTopicPrefix.size());
+  if (topic.starts_with(kChannelMark)) return TopicKind::Channel;
+  if (topic.starts_with(kInboxMark)) return TopicKind::Inbox;
+  return TopicKind::Other;
+}
+
+// The reasons below are all literals: Rejected::reason is a view that must outlive the call.
+
+// For a channel message that is not on its own channel's topic.
+std::string_view misplaced_channel_message(std::string_view topic) noexcept {
+  switch (topic_kind(topic)) {
+    case TopicKind::Channel: return "channel message on another channel's topic";
+    case TopicKind::Inbox: return "channel message on an inbox's topic";
+    case TopicKind::Keys: return "channel message on the keys topic";
+    case TopicKind::Other: break;
+  }
+  return "channel message on a topic that is no channel's";
+}
+
+// For a direct message that is not on its own inbox's topic.
+std::string_view misplaced_direct_message(std::string_view topic) noexcept {
+  switch (topic_kind(topic)) {
+    case TopicKind::Channel: return "direct message on a channel's topic";
+    case TopicKind::Inbox: return "direct message on another inbox's topic";
+    case TopicKind::Keys: return "direct message on the keys topic";
+    case TopicKind::Other: break;
+  }
+  return "direct message on a topic that is no inbox's";
+}
+
+// Explains a body that frame_in_record has refused, following the order of its checks. It does
+// not decide anything: a fault it does not know gets the general text at the end.
+std::string_view frame_problem(ByteView body, std::size_t max_payload) {
+  if (body.empty()) return "envelope without a frame";
+  if (body.size() < brisel::kFrameHeaderLen) return "envelope whose frame is shorter than its header";
+  if (body.front() != brisel::kFrameVersion) return "envelope whose frame has an unknown version";
+  // The version is good, so the type is all that is left for the header check to refuse.
+  const auto header = brisel::parse_stream_header(body.first<brisel::kFrameHeaderLen>());
+  if (!header) return "envelope whose frame has an unknown type";
+  if (header->payload_len > max_payload) return "envelope whose frame exceeds this node's payload limit";
+  const std::size_t whole = brisel::kFrameOverhead + header->payload_len;
+  if (body.size() < whole) return "envelope whose frame is cut short";
+  if (body.size() > whole) return "envelope with bytes after its frame";
+  return "envelope does not hold exactly one valid frame";
+}
+
+// For a valid frame of a type that only a client and its own node exchange.
+std::string_view client_only_frame(std::uint8_t frame_type) noexcept {
+  using brisel::FrameType;
+  switch (static_cast<FrameType>(frame_type)) {
+    case FrameType::Subscribe: return "subscription from another node";
+    case FrameType::IdentityProof: return "identity challenge or proof from another node";
+    case FrameType::Notice: return "notice from another node";
+    case FrameType::Ping:
+    case FrameType::Pong: return "ping or pong from another node";
+    default: return "frame type that does not travel between nodes";
+  }
+}
+
 }  // namespace
 
 std::string channel_topic(ByteView name) {
-  return std::string(kTopicPrefix) + "ch:" + std::string(as_text(name));
+  return std::string(kTopicPrefix) + kChannelMark + std::string(as_text(name));
 }
 
 std::string inbox_topic(const Identity& inbox) {
-  return std::string(kTopicPrefix) + "dm:" + velantra_pqc::to_hex(inbox);
+  return std::string(kTopicPrefix) + kInboxMark + velantra_pqc::to_hex(inbox);
 }
 
 // Uses the same hex form as inbox_topic; only "id:" in place of "dm:" keeps an identity's lease
@@ -99,26 +168,27 @@
   // The same checks a frame from a secure-transport record meets: one whole frame, nothing
   // after it, a known version and type, a payload within this node's limit.
   auto frame = frame_in_record(body, max_payload);
-  if (!frame) return Rejected{"envelope does not hold exactly one valid frame"};
+  if (!frame) return Rejected{frame_problem(body, max_payload)};
   const Action action = classify_frame(frame->frame_type, frame->payload);
   if (const auto* m = std::get_if<PublishToChannel>(&action)) {
     // The topic is rebuilt from the channel named inside the frame, so a message for channel "a"
     // arriving on the topic of "b" is refused.
-    if (topic != channel_topic(m->channel)) return Rejected{"channel message on another channel's topic"};
+    if (topic != channel_topic(m->channel)) return Rejected{misplaced_channel_message(topic)};
     return ChannelMessage{m->channel, frame->wire};
   }
   if (const auto* d = std::get_if<DeliverToInbox>(&action)) {
-    if (topic != inbox_topic(d->inbox)) return Rejected{"direct message on another inbox's topic"};
+    if (topic != inbox_topic(d->inbox)) return Rejected{misplaced_direct_message(topic)};
     return DirectMessage{d->inbox, frame->wire};
   }
   if (const auto* k = std::get_if<AnnounceKey>(&action)) {
     if (topic != kKeysTopic) return Rejected{"key announcement off the keys topic"};
     return KeyAnnounced{origin, k->owner, frame->wire};
   }
-  if (std::holds_alternative<Malformed>(action)) return Rejected{"frame a client would be closed for"};
+  // A client would be closed for this frame. The reason is a fixed text, so it outlives action.
+  if (const auto* bad = std::get_if<Malformed>(&action)) return Rejected{bad->reason};
   // Subscriptions, pongs and the types that mean nothing to a relay are a client's business
   // with its own node; another node has no reason to send them.
-  return Rejected{"frame type that does not travel between nodes"};
+  return Rejected{client_only_frame(frame->frame_type)};
 }
 
 // The keys topic stays wanted whatever the caller asks; dropping a topic that is not wanted does
